The benchmarks that draw the chart measure one picture size, 1920 × 1080, which is written into each of them. Someone with a 4K screen or a small window cannot measure the chart at that size without changing the source. Let the size be given on the command line as `--client=LxH`, width then height in logical pixels, for every benchmark that draws. Without the option the size stays 1920 × 1080, and benchmark names do not change. Each drawing result should state its size. A malformed size, or one outside 360x180 to 8192x8192, should stop the program with a message in French.

The size 1920 × 1080 is repeated as a pair of literals wherever a benchmark draws. The dot loop has it in `cv.dimensionne(1920, 1080)` and again in the call to `trace_toutes_cartes`. The two views passed to `trace_1080p` carry it as their last two arguments, and the classic paint and the modern chart each have it once in `vue` and once in `rend_scene`. None of these values can be set from outside, so measuring another screen means changing all of them consistently.

The size is worth varying because it changes the work being measured. A larger client means more pixels to fill and probably a larger scale, so the coastline dots spread over more memory. The modern chart already varies the pixel density through its `ratio_x10` argument, but density is not the client size: it multiplies the physical pixels while the logical layout stays that of 1920 × 1080.

The obvious alternative in this code is to register several sizes with `Arg`, as the modern chart does for its density. I decide against it for two reasons. Google Benchmark appends arguments to the benchmark name, so `BM_trace_cartes_monde` would get a suffix, and any filter or saved comparison that relies on the exact name would stop matching. It would also multiply the length of every default run for sizes most people do not care about. One size per run, chosen on the command line, keeps the names and the default duration.

The chosen size lives in one small struct, `TailleClient`, whose members default to 1920 and 1080, and `client()` returns the single instance. It follows the function-local static that the file probably uses already for its shared maps. Benchmarks registered by `BENCHMARK` only run when `main` starts them, so a value set early in `main` is in place before any of them reads it.

I also take the width and height out of the parameters of `vue`. In the dot loop, the fit computed by `vue` and the image sized by `dimensionne` must agree, because `v.ajustement()` is what places the dots in that image. If callers kept passing a size, one of them could fit for one client and draw into another. With `vue` reading `client()` itself, the callers give only the bounds, and the fit always belongs to the client being drawn. The helper `trace_1080p` then has a misleading name, so it becomes `trace_client`.

A figure is useless for comparison if nobody knows the size behind it. Since the names stay the same, two result files at different sizes would look alike. Each drawing benchmark therefore sets a label with `SetLabel`, such as `1920x1080`. This is a visible addition to the output even in a default run, but it alters no name and no counter. On the modern chart the label gives logical pixels, and the density remains readable in the `ratio_x10` argument.

The option is parsed right after `QApplication` is built and before the maps are loaded, so a typing mistake is reported without waiting for the loading. `lit_option_client` only reads `argv` and leaves the option where it is. `benchmark::Initialize` takes its own flags out and, as far as I know, leaves unfamiliar ones alone. `main` does not ask it to report the leftovers in the lines around that call, but it is worth checking once that it accepts a run carrying `--client`.

For parsing I use `std::from_chars`, which ignores the locale, skips no leading blanks and reports exactly where it stopped. That makes strictness easy: the width must be followed by `x`, and the height must end the text. The result goes into a temporary `TailleClient` and reaches `client()` only when everything is valid. When the option is given several times, each one must be valid and the last one wins.

The bounds need a reason. The viewport never goes below one pixel per degree, so 360 by 180 is the smallest client that can hold the whole world, and the modern benchmark asks for exactly that view. At the other end, a side of 8192 at density 2 gives an image of 16384 by 16384 pixels, which is 1 GiB at four bytes per pixel. Beyond that, a failed allocation could produce figures that mean nothing, so refusing the size is clearer.

Take `--client=3840x2160`. Under the present lines nothing looks at this text, and the image is still 1920 by 1080. Under the new lines `lit_taille` reads 3840, finds the `x`, reads 2160 up to the end, and both numbers are within the bounds. The canvas, the fit and `rend_scene` then all use 3840 by 2160, and the label says `3840x2160`. With no option, `client()` keeps 1920 and 1080, so the drawing calls receive the same numbers as today.

Now take `--client=800`. The first number is read, but the text ends where the `x` should be, so `lit_taille` returns false, the message giving the form and the limits goes to the error output, and the program returns 1. `--client=300x200` parses but is refused because 300 is below 360, and `3840x2160p` is refused because text remains after the height. A bare `--client` followed by a space and a size is refused as well, since the prefix matches and no equals sign follows. Ignoring it would quietly measure the default size, which is the worst outcome for someone who asked for another.

No automated check is needed around a benchmark program of this kind, but a few runs should pin the behaviour down. A run without the option should show the label `1920x1080` on the dot loops, the classic paint and the modern chart, with their present names. A run at 360x180 and one at a larger size should both complete with the matching label. The malformed and out-of-range examples above should each end with exit status 1 before any benchmark starts.

@@ -10,6 +10,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace orv;
 
@@ -38,29 +42,81 @@
     return n;
 }
 
-Viewport vue(ext n, ext s, ext o, ext e, int w, int h)
+// The client the chart benchmarks draw, in logical pixels: 1920 × 1080
+// unless --client=LxH asks for another.
+struct TailleClient {
+    int larg = 1920, haut = 1080;
+    std::string texte() const { return std::to_string(larg) + "x" + std::to_string(haut); }
+};
+
+TailleClient& client()
+{
+    static TailleClient t;
+    return t;
+}
+
+// The sizes accepted: from one pixel per degree of the whole world to a side
+// whose square image takes 1 GB at density 2.
+constexpr int LARG_MIN = 360, HAUT_MIN = 180, COTE_MAX = 8192;
+
+// Reads "LxH" into `t`, left as it was when this is not an accepted size.
+bool lit_taille(std::string_view s, TailleClient& t)
+{
+    const char* fin = s.data() + s.size();
+    TailleClient lue;
+    const auto l = std::from_chars(s.data(), fin, lue.larg);
+    if (l.ec != std::errc() || l.ptr == fin || *l.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(l.ptr + 1, fin, lue.haut);
+    if (h.ec != std::errc() || h.ptr != fin)
+        return false;
+    if (lue.larg < LARG_MIN || lue.larg > COTE_MAX || lue.haut < HAUT_MIN || lue.haut > COTE_MAX)
+        return false;
+    t = lue;
+    return true;
+}
+
+// Reads --client=LxH, when given, into client(); false when it is malformed
+// or its size is not accepted.
+bool lit_option_client(int argc, char** argv)
+{
+    constexpr std::string_view option = "--client";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        arg.remove_prefix(option.size());
+        if (!arg.starts_with('=') || !lit_taille(arg.substr(1), client()))
+            return false;
+    }
+    return true;
+}
+
+// A view of these bounds, fitted to the client.
+Viewport vue(ext n, ext s, ext o, ext e)
 {
     Viewport v;
     v.lat_nord = n;
     v.lat_sud = s;
     v.long_ouest = o;
     v.long_est = e;
-    v.ajuste(w, h);
+    v.ajuste(client().larg, client().haut);
     return v;
 }
 
-// Every dot of every shipped map, 1920 × 1080, after the background fill
+// Every dot of every shipped map, on the client, after the background fill
 // (the fill itself is not timed).
-void trace_1080p(benchmark::State& st, const Viewport& v)
+void trace_client(benchmark::State& st, const Viewport& v)
 {
     const Cartes& c = cartes();
     Canevas cv;
-    cv.dimensionne(1920, 1080);
+    cv.dimensionne(client().larg, client().haut);
+    st.SetLabel(client().texte());
     for (auto _ : st) {
         st.PauseTiming();
         cv.remplit(clBlack);
         st.ResumeTiming();
-        trace_toutes_cartes(cv.image(), v.ajustement(), 1920, 1080, c, 0x0078F0);
+        trace_toutes_cartes(cv.image(), v.ajustement(), client().larg, client().haut, c, 0x0078F0);
         benchmark::DoNotOptimize(cv.image().constBits());
     }
     const double pts = double(total_points(c));
@@ -71,44 +127,46 @@
 
 void BM_trace_cartes_monde(benchmark::State& st)
 {
-    trace_1080p(st, vue(70, -60, 89.59L, -89.59L, 1920, 1080));
+    trace_client(st, vue(70, -60, 89.59L, -89.59L));
 }
 BENCHMARK(BM_trace_cartes_monde)->Unit(benchmark::kMillisecond);
 
 void BM_trace_cartes_zoom_gascogne(benchmark::State& st)
 {
-    trace_1080p(st, vue(48, 45, 3.3L, -0.3L, 1920, 1080));
+    trace_client(st, vue(48, 45, 3.3L, -0.3L));
 }
 BENCHMARK(BM_trace_cartes_zoom_gascogne)->Unit(benchmark::kMillisecond);
 
 // The whole chart paint: fill, fit, coastlines, graticule and labels.
 void BM_FormPaint_monde(benchmark::State& st)
 {
-    Viewport v = vue(70, -60, 89.59L, -89.59L, 1920, 1080);
+    Viewport v = vue(70, -60, 89.59L, -89.59L);
     Canevas k;
     Carte c(k, v);
     Scene s;
     s.ajoute<CoucheCarte>(&cartes(), s.style);
-    for (auto _ : st) {
-        rend_scene(c, s, 1920, 1080);
+    st.SetLabel(client().texte());
+    for (auto _ : st) {
+        rend_scene(c, s, client().larg, client().haut);
         benchmark::DoNotOptimize(k.image().constBits());
     }
 }
 BENCHMARK(BM_FormPaint_monde)->Unit(benchmark::kMillisecond);
 
 // The modern chart of the whole world (land, lakes, coast, borders,
-// graticule), 1920 × 1080, at density 1 and 2, drawn afresh each time.
+// graticule), on the client, at density 1 and 2, drawn afresh each time.
 void BM_carte_moderne_monde(benchmark::State& st)
 {
-    Viewport v = vue(90, -90, 180, -180, 1920, 1080);
+    Viewport v = vue(90, -90, 180, -180);
     Canevas k;
     k.pose_ratio(double(st.range(0)) / 10);
     Carte c(k, v);
     Scene s;
     s.style = {MER_MODERNE, s.style.coul_points, true};
     s.ajoute<CoucheCarteModerne>(&cartes(), s.style);
-    for (auto _ : st) {
-        rend_scene(c, s, 1920, 1080);
+    st.SetLabel(client().texte());
+    for (auto _ : st) {
+        rend_scene(c, s, client().larg, client().haut);
         benchmark::DoNotOptimize(k.image().constBits());
     }
 }
@@ -136,6 +194,10 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
+    if (!lit_option_client(argc, argv)) {
+        std::fprintf(stderr, "--client=LxH : taille attendue de %dx%d à %dx%d\n", LARG_MIN, HAUT_MIN, COTE_MAX, COTE_MAX);
+        return 1;
+    }
     charge_cartes(cartes(), options_livrees());
     benchmark::Initialize(&argc, argv);
     // Qt's start-up leaves the vector state dirty: the figures would carry
